The recovery tests look up unsaved edits for one named configuration, but not for all configurations in the folder at once. We want that wider lookup covered too: edits of different configurations come back together, newest first, without those that another program is editing. Otherwise a regression there would go unnoticed.

`keptUnsaved` has two overloads: one takes a folder and a subject, the other takes the folder alone. The header promises the same for both: the newest records first, without those that another program is editing. The tests here pass a subject, so the folder-wide overload has no check of its own. If it dropped a configuration, returned records in directory order or ignored a claim, this test class would still pass.

I want a separate slot, `ofAllConfigurations`, rather than more steps in an existing one, because the fixture has to hold records with two different subjects and a failure should point straight at the folder-wide lookup. The interesting result is which subjects come back and in what order, so a small `subjects` helper turns the result into a `QStringList`. One comparison then covers both the number of records and their order, and a failure in the order shows the names at the first place where the lists differ.

The fixture record has the subject "file a" and the moment 18:40 on 20 November 2026. The second record is a copy of it with the subject "file b" and a moment 60 seconds later, so 18:41. The expected list is "file b", "file a". That is the reverse of alphabetical order, so sorting by subject would not pass by accident. I write the later record last, so the order of moments and the order of writing agree, and the test does not depend on which of them counts as newest. Today neither of these inputs reaches the folder-wide overload from this class.

For the second half, a `vlk::FileClaim` on the path of the "file b" record stands in for another program. While it lives, the expected list shrinks to "file a" alone, which also shows that one claimed record does not hide the others. The claim is declared after the temporary folder, so it is released before the folder is deleted. Nothing in the program itself has to change, since the header already documents this behaviour.

@@ -122,6 +122,21 @@
         QCOMPARE(readFile(path), before);
     }
 
+    // Those of different configurations come together, the newest first, without one that is being edited.
+    void ofAllConfigurations()
+    {
+        const QTemporaryDir folder;
+        keep(folder, unsaved());
+        Unsaved later = unsaved();
+        later.subject = "file b";
+        later.moment = later.moment.addSecs(60);
+        const QString path = keep(folder, later);
+        const QStringList newestFirst{"file b", "file a"};
+        QCOMPARE(subjects(folder), newestFirst);
+        const vlk::FileClaim byOtherProgram(path);
+        QCOMPARE(subjects(folder), QStringList{"file a"});
+    }
+
     // Onto the state that they were made on they give the very bytes, onto a later one their own settings.
     void laidOver()
     {
@@ -164,6 +179,14 @@
         return {"file a", QDateTime({2026, 11, 20}, {18, 40}), before(),
                 document("<TRACK><POINTS angle=\"9\" dist=\"50\"/></TRACK>")};
     }
+    // The subjects of all records that are found in the folder, in the order in which they are given.
+    static QStringList subjects(const QTemporaryDir& folder)
+    {
+        QStringList all;
+        for (const auto& kept : vlk::review::keptUnsaved(folder.path()))
+            all += kept.unsaved.subject;
+        return all;
+    }
     // Keeps the record at the path recoveryPath gives for its subject and stops the whole run with
     // the reason if writing fails.
     static QString keep(const QTemporaryDir& folder, const Unsaved& unsaved)
